Several threading tests claim that work runs on a particular thread, but their checks do not prove it. The delayed-task test expects the current thread id to be 0, yet a thread that was never registered also counts as 0, so the check would pass if the task ran on the posting thread. The tests for distinct workers, for running on the calling thread and for the real-clock loop never check the actual thread, and nothing checks where timer ticks run. These tests should fail when work lands on the wrong thread, without losing any existing check.

The clearest weakness is in `PostedFromAWorkerRunOnThreadZero`. It posts a delayed task from a plain `std::thread`, advances the clock by 10 ms and expects `ranOn` to be 0. The value comes from `CurrentThreadId`, and by its contract a thread that is not registered counts as 0. The result 0 therefore has two meanings: the task ran on thread 0, or it ran on some thread with no id.

The second meaning matters here, because the posting thread itself has no id. Suppose a regression made the delayed task run directly on that thread. `ranOn` would be set to 0 before the `join` returns, and `EXPECT_EQ(ranOn, 0)` would still pass. With the correct behaviour `ranOn` is also 0. The check gives the same answer in both cases, so it does not test what the name of the test promises.

`ThreadManager` already has a query that separates the two cases. `QueryThreadId` returns the registered id, or -1 when the thread holds none. In the regression above it gives -1, and in the correct case it gives 0. That is the right source for a check about thread 0, and it needs nothing new from the threading layer.

The numeric id alone is still not the whole answer, because it says which registration a thread holds, not which system thread it is. I therefore want to record `std::this_thread::get_id()` next to it. A small struct, `RanAt`, holds both values, and a function `Here` fills it in on whichever thread calls it. The initial id is -2 rather than -1, so that a callback that never runs cannot be mistaken for one that ran on an unregistered thread.

I considered simply replacing `CurrentThreadId` with `QueryThreadId` in the delayed-task test. That repairs one line, but the same gap exists in other tests whose subject is the thread that does the work. Changing `CurrentThreadId` itself to return -1 is not an option either, since counting as 0 is its documented behaviour and `UnregisteredThreadCountsAsZero` pins it down. That expectation has to stay, and beside it I add the one that the same thread has the queried id -1.

I also want a direct test of the distinction while thread 0 exists. `UiThreadFixture` puts thread 0 on the test's own thread, so the query there gives 0. Another thread with a current loop gives -1 at first, 6 once it registers under 6, and -1 again after it unregisters. The loop has to be made current first, because `RegisterThread` refuses a thread that has none. I collect these values in locals and check them after the `join`, so the expectations run on the test's thread.

The worker test reads ids 1, 2, 3 and 5 correctly, and those values are unambiguous. What it does not show is that the four workers are four threads, separate from the test's own. I put the test's thread id into a `std::set` first and add one entry per worker. All four workers are still running at that point, so the system cannot have reused an id, and the set must hold five entries. If two workers shared a thread, it would hold fewer.

`RunsOnTheCallingThreadUntilQuit` has a similar gap. It compares the steps with init, task and cleanup, which proves their order, but the calling thread in its name is never checked. If `RunOnCurrentThreadWithLoop` started a helper thread and joined it, the steps would be identical and the test would pass. Recording the place with each step lets me require that all three happened on the test's thread.

In that test I check the numeric id only for the task, where it must be 0, because `Init` registers the thread before the task is posted. The init step is recorded before that registration, so I do not expect 0 there. After the run, the calling thread must hold no id, since `Cleanup` unregisters it. The `steps` comparison stays as it is, including its proof that the task posted after the quit is dropped.

For delayed tasks I want to cover both kinds of poster. The present test posts only from a thread with no id, although its name speaks of a worker. I keep that case and add a post from a real `Worker` registered as 2. `RunOn` waits for the posting to finish, so both tasks are queued before the clock moves. Both are due at 10 ms, so no callback may have run after `Advance(9)`, and two must have run after one more millisecond. The 9 ms check also catches a task that runs at once on its poster. Checking the result of `PostDelayedTask` separates a refused post from a task that was accepted but never ran.

Timers deserve the same question, because `AddCancelableTimer` promises that its callback runs on thread 0. A new test adds a two-shot timer with a 40 ms period from a thread with no id. No tick may come by 39 ms, one must have come at 40 ms, and after another 100 ms there must be exactly two, both on thread 0 and on the test's thread. I expect the timer to be built on delayed tasks for thread 0, which makes adding it from another thread safe, but that is probably so rather than something I have confirmed. The adding thread is joined before the clock moves, so the test itself does not touch `ticks` from two threads at once.

The real-clock test has a promise that the delayed task fulfils, and it checks only that this happens within 5 seconds. If `PostDelayedTask` ran the closure on a helper thread, or on the posting thread, the promise would be fulfilled as well, although the waiting loop never woke. Passing the place through the promise lets me compare it with `runner.get_id()`. I read that id before `runner.join()`, because a joined `std::thread` no longer has it. The runner makes its loop current but does not register, so the queried id there must be -1.

Data races need some care, since the recorded values are plain members. In each case there is a synchronisation point before the test reads them: a `join`, the future inside `RunOn`, or the future of the real-clock promise. Where tasks run under the fixture, a correct program writes the values on the test's thread itself. No atomics are needed for the new values.

The changes need `<set>` and `<thread>`, which I include directly because the helper now names `std::thread::id`. The existing expectations about ids, order and timing keep their values, apart from the ambiguous 0 in the delayed-task test, which becomes a stricter check of both the id and the thread. What the tests should pin down is simple: a callback that reaches the wrong thread must make the test named after that behaviour fail, even when the wrong thread has no id.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/nbase/nbase.h"
@@ -31,6 +33,17 @@
  private:
   int m_id;
 };
+
+// Where a piece of work ran. CurrentThreadId gives 0 both for thread 0 and for a thread with no id,
+// so checks about thread 0 compare these two values instead.
+struct RanAt {
+  int id = -2;             // the registered id, -1 for none; -2 until the work has run
+  std::thread::id thread;  // the system's thread
+};
+
+RanAt Here() {
+  return RanAt{nbase::ThreadManager::QueryThreadId(), std::this_thread::get_id()};
+}
 
 // Runs a task on thread id and waits for it; false when it was dropped.
 bool RunOn(int id, std::function<void()> fn) {
@@ -52,11 +65,21 @@
       t5(5, "Report Thread");
   for (Worker* w : {&t1, &t2, &t3, &t5}) ASSERT_TRUE(w->Start());
 
+  // The test's own thread is in the set from the start, so five entries mean that each worker ran
+  // its task on a thread of its own.
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
   for (int id : {1, 2, 3, 5}) {
     int seen = -1;
-    EXPECT_TRUE(RunOn(id, [&] { seen = nbase::ThreadManager::CurrentThreadId(); }));
+    RanAt at;
+    EXPECT_TRUE(RunOn(id, [&] {
+      seen = nbase::ThreadManager::CurrentThreadId();
+      at = Here();
+    }));
     EXPECT_EQ(seen, id);
-  }
+    EXPECT_EQ(at.id, id);
+    threads.insert(at.thread);
+  }
+  EXPECT_EQ(threads.size(), 5u);
   // Id 4 was never registered, so PostTask returns false and the task never runs.
   EXPECT_FALSE(nbase::ThreadManager::PostTask(4, [] { FAIL() << "no thread 4"; }));
 
@@ -71,8 +94,35 @@
 
 TEST(ThreadManager, UnregisteredThreadCountsAsZero) {
   int seen = -1;
-  std::thread([&] { seen = nbase::ThreadManager::CurrentThreadId(); }).join();
+  RanAt at;
+  std::thread([&] {
+    seen = nbase::ThreadManager::CurrentThreadId();
+    at = Here();
+  }).join();
   EXPECT_EQ(seen, 0);
+  // It only counts as 0; it holds no id.
+  EXPECT_EQ(at.id, -1);
+}
+
+TEST(ThreadManager, ThreadZeroIsToldFromAThreadWithNoId) {
+  vesk_test::UiThreadFixture ui;
+  EXPECT_EQ(Here().id, 0);
+  RanAt before, during, after;
+  bool registered = false;
+  std::thread([&] {
+    // RegisterThread needs a current loop.
+    nbase::MessageLoop loop;
+    nbase::ScopedMessageLoop current(&loop);
+    before = Here();
+    registered = nbase::ThreadManager::RegisterThread(6);
+    during = Here();
+    nbase::ThreadManager::UnregisterThread();
+    after = Here();
+  }).join();
+  EXPECT_EQ(before.id, -1);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(during.id, 6);
+  EXPECT_EQ(after.id, -1);
 }
 
 TEST(FrameworkThread, StopRunsWhatWasQueuedFirst) {
@@ -126,22 +176,32 @@
   struct Main : nbase::FrameworkThread {
     Main() : nbase::FrameworkThread("Application") {}
     std::vector<std::string> steps;
+    std::vector<RanAt> places;  // one for each step
+    void Step(const char* step) {
+      steps.push_back(step);
+      places.push_back(Here());
+    }
     void Init() override {
-      steps.push_back("init");
+      Step("init");
       // Posts made in Init: the task before PostQuit runs, the one after it is dropped, and
       // cleanup follows, giving init, task, cleanup.
       nbase::ThreadManager::RegisterThread(0);
-      nbase::ThreadManager::PostTask(0, [this] { steps.push_back("task"); });
+      nbase::ThreadManager::PostTask(0, [this] { Step("task"); });
       nbase::ThreadManager::PostQuit(0);
-      nbase::ThreadManager::PostTask(0, [this] { steps.push_back("after quit"); });
+      nbase::ThreadManager::PostTask(0, [this] { Step("after quit"); });
     }
     void Cleanup() override {
-      steps.push_back("cleanup");
+      Step("cleanup");
       nbase::ThreadManager::UnregisterThread();
     }
   } main;
   main.RunOnCurrentThreadWithLoop(nbase::LoopType::kUI);
   EXPECT_EQ(main.steps, (std::vector<std::string>{"init", "task", "cleanup"}));
+  ASSERT_EQ(main.places.size(), 3u);
+  for (const RanAt& at : main.places) EXPECT_EQ(at.thread, std::this_thread::get_id());
+  EXPECT_EQ(main.places[1].id, 0);
+  // Cleanup gave the id back.
+  EXPECT_EQ(Here().id, -1);
 }
 
 TEST(DelayedTasks, RunOnThreadZeroInDueOrderUnderTheTestClock) {
@@ -164,14 +224,37 @@
 
 TEST(DelayedTasks, PostedFromAWorkerRunOnThreadZero) {
   vesk_test::UiThreadFixture ui;
-  int ranOn = -1;
+  std::vector<RanAt> ran;
+  bool posted = false;
   std::thread([&] {
     // Posted from a thread with no id, the task still runs on thread 0 when the UI clock advances.
-    nbase::ThreadManager::PostDelayedTask(
-        [&] { ranOn = nbase::ThreadManager::CurrentThreadId(); }, nbase::TimeDelta(10));
+    posted = nbase::ThreadManager::PostDelayedTask([&] { ran.push_back(Here()); },
+                                                   nbase::TimeDelta(10));
   }).join();
-  ui.Advance(10);
-  EXPECT_EQ(ranOn, 0);
+  EXPECT_TRUE(posted);
+
+  // The same from a worker that holds an id of its own.
+  Worker w(2, "Global Misc Thread2");
+  ASSERT_TRUE(w.Start());
+  RanAt poster;
+  posted = false;
+  ASSERT_TRUE(RunOn(2, [&] {
+    poster = Here();
+    posted = nbase::ThreadManager::PostDelayedTask([&] { ran.push_back(Here()); },
+                                                   nbase::TimeDelta(10));
+  }));
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(poster.id, 2);
+  EXPECT_NE(poster.thread, std::this_thread::get_id());
+
+  ui.Advance(9);
+  EXPECT_TRUE(ran.empty());
+  ui.Advance(1);
+  ASSERT_EQ(ran.size(), 2u);
+  for (const RanAt& at : ran) {
+    EXPECT_EQ(at.id, 0);
+    EXPECT_EQ(at.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(WeakCallback, DroppedOnceTheOwnerIsGoneOrTheFlagIsReset) {
@@ -226,6 +309,28 @@
   EXPECT_EQ(b, 36);
 }
 
+TEST(Timers, AddedFromAnotherThreadTickOnThreadZero) {
+  vesk_test::UiThreadFixture ui;
+  nbase::WeakCallbackFlag flag;
+  std::vector<RanAt> ticks;
+  bool added = false;
+  std::thread([&] {
+    added = nbase::TimerManager::GetInstance()->AddCancelableTimer(
+        flag.GetWeakFlag(), [&] { ticks.push_back(Here()); }, 40, 2);
+  }).join();
+  ASSERT_TRUE(added);
+  ui.Advance(39);
+  EXPECT_TRUE(ticks.empty());
+  ui.Advance(1);
+  EXPECT_EQ(ticks.size(), 1u);
+  ui.Advance(100);
+  ASSERT_EQ(ticks.size(), 2u);
+  for (const RanAt& at : ticks) {
+    EXPECT_EQ(at.id, 0);
+    EXPECT_EQ(at.thread, std::this_thread::get_id());
+  }
+}
+
 TEST(Timers, TimerOfADestroyedOwnerStops) {
   vesk_test::UiThreadFixture ui;
   int ticks = 0;
@@ -249,9 +354,14 @@
     nbase::ScopedMessageLoop current(&loop);
     loop.Run();
   });
-  std::promise<void> done;
-  loop.PostDelayedTask([&] { done.set_value(); }, nbase::TimeDelta(20));
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::promise<RanAt> done;
+  auto ran = done.get_future();
+  loop.PostDelayedTask([&] { done.set_value(Here()); }, nbase::TimeDelta(20));
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The task must run on the loop's thread, which is not registered under any id.
+  const RanAt at = ran.get();
+  EXPECT_EQ(at.thread, runner.get_id());
+  EXPECT_EQ(at.id, -1);
   loop.Quit();
   runner.join();
 }
